In monster bands whose build cuts the body into plates, the gaps are meant to be one grid unit high. They are in fact thinner, and they shrink further as the number of plates grows, so at coarse pixel sizes some gaps can vanish and the creature loses its segmented look. Make the gaps one grid unit high whatever the plate count, with the spine still whole.

The comment in the segment branch promises a one-unit gap between plates, but the code measures something else. It takes the fraction of `rise * segments` and clears the pixel when that fraction is below 0.06, so the gap is 6% of a plate. `rise` spans 40 grid units, which makes a plate 40 / `segments` units high and a gap 2.4 / `segments` units high. That is 0.8 units with three plates, 0.6 with four and 0.48 with five. The gap therefore never reaches one unit with these counts, and the builds with the most plates get the thinnest cuts.

This matters because `Remap` asks for a source point once per pixel. If rows are sampled one unit apart, a gap thinner than one unit can fall between two samples and disappear. Take five plates and a row 8.5 units above the feet, just over the first joint at 8. Today `rise` is 0.2125, the product is 1.0625 and the fraction 0.0625 misses the 0.06 limit, so the body stays solid there. The row below, at 7.5 units, is no gap either, so with samples on the half units that joint is not drawn. With the gap measured in grid units, 8.5 lies between 8 and 9 and the row is cleared.

Raising the 0.06 limit would not cure this, because any fixed share of a plate still varies with the plate count. Dividing the limit by the plate height would work, but it keeps the 0.12 and 0.9 bounds on `rise`, which are there only to suppress cuts at the feet and the top. I prefer a small helper, `InGap`, that walks the joints between plates and checks whether the row lies less than `kGap` above one of them. Starting at the first joint and stopping before the last plate's top makes those two bounds unnecessary. For up to eight plates they admit the same joints anyway, since 1/8 is above 0.12 and 7/8 is below 0.9.

The interval includes its lower end and excludes its upper end, so rows one unit apart hit each gap exactly once, and rows half a unit apart hit it twice. A picture sampled more coarsely than one unit per row can still skip a gap. The plate height and `rise` must agree on the 40-unit span, so both take it from `kSpan`, and `rise` itself keeps its value. The `u > 1.5f` condition stays, which leaves the spine whole.

`ReshapeForBand` keeps its signature, so the monster painter needs no change, but creatures in segmented bands will show taller gaps. A test should draw a solid body at one pixel per unit, reshape it for a segmented band, and count the cleared rows away from the centre line: one per joint. I still have to check that the existing band test does not depend on the exact number of filled pixels.

@@ -54,6 +54,23 @@
     return v - std::floor(v);
 }
 
+constexpr float kSpan = 40.0f;  // grid units over which the rise goes from 0 to 1
+constexpr float kGap = 1.0f;    // height of the gap between two plates, in grid units
+
+// Whether a row `above` grid units over the feet falls in a gap between two of `segments` equal
+// plates. The gap is measured in grid units, not as a share of a plate, so that more plates do
+// not make thinner gaps. Only the joints between plates open, not the feet or the top.
+bool InGap(float above, int segments) {
+    const float plate = kSpan / static_cast<float>(segments);
+    for (int joint = 1; joint < segments; ++joint) {
+        const float start = plate * static_cast<float>(joint);
+        if (above >= start && above < start + kGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReshapeForBand(int band, CreatureCanvas& canvas) {
@@ -68,7 +85,7 @@
         }
         const float u = std::fabs(kCentre - p.x);  // distance from the centre line
         const float side = p.x < kCentre ? -1.0f : 1.0f;
-        const float rise = std::clamp((kFeet - p.y) / 40.0f, 0.0f, 1.0f);
+        const float rise = std::clamp((kFeet - p.y) / kSpan, 0.0f, 1.0f);
         float width = b.hip + (b.shoulder - b.hip) * rise;
         if (b.ripples > 0) {
             width *= 1.0f + b.ripple * std::sin(rise * b.ripples * kTau);
@@ -84,12 +101,9 @@
         GridPoint from;
         from.x = kCentre + side * std::max(reach, 0.0f);
         from.y = kFeet - (kFeet - p.y) / b.height + b.hunch * std::min(1.0f, u / 16.0f);
-        if (b.segments > 0 && u > 1.5f) {
+        if (b.segments > 0 && u > 1.5f && InGap(kFeet - p.y, b.segments)) {
             // A one-unit gap between plates, the spine left whole.
-            const float plate = Fraction(rise * static_cast<float>(b.segments));
-            if (rise > 0.12f && rise < 0.9f && plate < 0.06f) {
-                from.x = -100.0f;
-            }
+            from.x = -100.0f;
         }
         return from;
     });
